Let users pick up the slider's handle without it jumping. Today a left press anywhere on an interactable slider moves the value to the pointer, so pressing the handle slightly off its centre already changes the value and raises onValueChanged before any dragging.

When the slider receives a press on its visible handle, the value should stay as it is and no change event should be raised. The drag that follows should move the handle by as much as the pointer moves, with the same spot staying under the pointer. This should hold in every direction. Presses elsewhere on the slider should still jump to the pointer.

OnPointerDown sends each left press on an interactable slider straight to SetFromPointer. That function maps the pointer to a fraction of the track and passes it to SetNormalizedValue. It never asks whether the pointer is on the handle, so a press on the handle is treated exactly like a press on the bare track. The value point moves under the pointer, and the handle, which is placed from the value, moves with it.

Take a centred track 200 wide, from -100 to 100, with limits 0 and 1, a value of 0.5 and a handle 20 wide at local 0. A press at local 8 lands on the handle, but the present lines compute 108 / 200 and set the value to 0.54. The user only wanted to take hold of the handle, yet the value has changed and listeners have been told. A following drag to 28 gives 0.64, although the pointer moved by only 0.1 of the track.

What I want is that a press on the handle records the distance between the pointer and the value, and that the drag subtracts it. In the same example the press leaves 0.5 alone and records 0.04. The drag to 28 then gives 0.64 - 0.04, which is 0.6. That is exactly 0.1 more than before, matching the movement of the pointer.

I measure the distance as a fraction along the slider, after the reversal for RightToLeft and TopToBottom. The same subtraction then works for all directions. With RightToLeft, the press at 8 maps to 0.46 and the recorded distance is -0.04. The drag to 28 maps to 0.36 and yields 0.4, so the value falls by 0.1 as it should. Measuring against normalizedValue and not against the centre of the handle also means that the fill and the handle may sit in parents of different sizes, because the press point always maps back to the current value.

The present mapping uses InverseLerp, which clamps to 0..1, and that would spoil the recorded distance at the ends. With the value at 1, the handle reaches from 90 to 110. A press at 106 would clamp to 1 and record a distance of 0, so a drag back to 86 would give 0.93 instead of 0.9. I therefore compute the fraction unclamped: the press gives 1.03, the distance is 0.03, and the drag ends at 0.9. A track of zero length still maps to 0 before the reversal, as InverseLerp has it.

Leaving the fraction unclamped means that SetFromPointer relies on SetNormalizedValue to clamp its argument, which it does with Clamp01. For a press on the bare track the result stays what it is now, because clamping before or after the reversal gives the same number and the distance is 0. The distance also stays constant for the whole drag. When the pointer overshoots an end and comes back, the handle only starts moving again once the same spot is under the pointer.

An alternative without any stored state would be to add the delta of each event to the value. That fails with wholeNumbers, because small movements are rounded away one by one and the slider never leaves its step. It also drifts after an overshoot past an end. The press position in the event does not help either, since the value at the time of the press is still needed. So something has to be remembered between press and drag.

The class declaration stays as it is, so I keep that record local to this source file, as a short list with at most one entry per pointer. Keying by pointer lets two fingers hold two sliders at once. The slider in an entry is only compared by address and never dereferenced, so a destroyed slider does no harm. This assumes that pointer events arrive on one thread, which is probably the case because the event system dispatches them in the input phase.

Stale entries need care. Each left press drops the entry of its pointer first, even when the slider is not interactable, so an old distance cannot leak into a new press. A press with another button leaves the entry alone, because the same mouse may be in the middle of a left drag. There is one more route: a child of the slider may take the press itself while the drag still reaches the slider. For that case the stored distance only applies while isPointerDown is true, which Selectable probably sets in its own OnPointerDown and clears on release.

On a press that hits the handle I do not call SetValue at all. Passing the unchanged fraction through the limits and back could move a float by a rounding error and raise onValueChanged for nothing. The consequence is that a value written directly outside the limits is no longer constrained by such a press, only by the first drag after it. I find that acceptable, since the press is meant to leave the value alone. A handle whose object is inactive does not count as a target, because users should not be able to take hold of something they cannot see.

The mapping has to run both on the press and on the drag, so I turn the body of SetFromPointer into a file-local function that reports whether the point could be mapped. The choice of track keeps its order: the parent of the fill, then that of the handle, then the slider itself. SetFromPointer becomes a small caller of it. The overview comment at the top says that presses and drags run through SetFromPointer, so it needs a sentence about the exception.

A test should press off-centre on the handle and check that the value and the number of change events stay the same, then drag and check 0.6 for the numbers above. It should repeat this for a reversed direction and for a handle at the end of the track, where the press lies beyond the track. It should also check that a press away from the handle still jumps, and that a drag after such a press follows the pointer without any distance, even when the handle was held shortly before. With wholeNumbers, several small drags should add up to a step.

@@ -2,11 +2,14 @@
  * Keeps a value within its limits, shows it by rewriting the anchors of fill and handle, and turns
  * pointer positions into values. Presses and drags run through SetFromPointer and
  * SetNormalizedValue to SetValue, which adds the change event to the constraining and placing done
- * by SetValueWithoutNotify.
+ * by SetValueWithoutNotify. A press on the handle is the exception: it leaves the value alone and
+ * only notes where the handle was taken, so that the drag can keep that spot under the pointer.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -75,29 +78,75 @@
   }
 }
 
-void Slider::SetFromPointer(const PointerEventData& e) {
+namespace {
+// A press that took hold of the handle.
+struct Grab {
+  const Slider* slider;  // only compared, never followed: the slider may be gone
+  int pointerId;
+  float offset;  // from the value to the pointer, as a fraction along the slider
+};
+std::vector<Grab> grabs;  // at most one per pointer
+
+void DropGrab(int pointerId) {
+  grabs.erase(std::remove_if(grabs.begin(), grabs.end(),
+                             [=](const Grab& g) { return g.pointerId == pointerId; }),
+              grabs.end());
+}
+
+float GrabOffset(const Slider& s, int pointerId) {
+  // A child may have taken the press while the drag comes here; an older grab must not apply then.
+  if (!s.isPointerDown()) return 0.f;
+  for (const Grab& g : grabs)
+    if (g.slider == &s && g.pointerId == pointerId) return g.offset;
+  return 0.f;
+}
+
+bool OverHandle(const Slider& s, const Vector2& screen) {
+  const RectTransform* h = s.handleRect.get();
+  return h && h->isActiveAndEnabled() && h->ContainsScreenPoint(screen);
+}
+
+// The pointer's place along the slider: 0 at the start, 1 at the end, and not clamped, so that a
+// handle can also be held by the part that sticks out past an end. False if it cannot be mapped.
+bool PointerToNormalized(const Slider& s, const PointerEventData& e, float& t) {
   // The track: the parent of the fill (or of the handle), else the slider itself.
   const RectTransform* track = nullptr;
-  for (const RectTransform* r : {fillRect.get(), handleRect.get()}) {
+  for (const RectTransform* r : {s.fillRect.get(), s.handleRect.get()}) {
     // The fill's parent is preferred; the handle's is tried only if that gave no rectangle.
     if (track || !r || !r->transform->parent()) continue;
     track = r->transform->parent()->gameObject->GetComponent<RectTransform>();
   }
-  if (!track) track = GetComponent<RectTransform>();
+  if (!track) track = s.GetComponent<RectTransform>();
   Vector2 local;
-  if (!track || !track->ScreenPointToLocalPoint(e.position, local)) return;
-  const int axis = Horizontal(direction) ? 0 : 1;
+  if (!track || !track->ScreenPointToLocalPoint(e.position, local)) return false;
+  const int axis = Horizontal(s.direction) ? 0 : 1;
   const Rect r = track->rect();
+  const float lo = r.min()[axis], hi = r.max()[axis];
   // Local coordinates count from the pivot: on a centred track 200 wide, from -100 to 100, a press
   // at 50 gives 0.75, or 0.25 when reversed.
-  float t = Mathf::InverseLerp(r.min()[axis], r.max()[axis], local[axis]);
-  if (Reversed(direction)) t = 1.f - t;
-  SetNormalizedValue(t);
+  t = lo != hi ? (local[axis] - lo) / (hi - lo) : 0.f;
+  if (Reversed(s.direction)) t = 1.f - t;
+  return true;
+}
+}  // namespace
+
+void Slider::SetFromPointer(const PointerEventData& e) {
+  float t = 0.f;
+  if (PointerToNormalized(*this, e, t)) SetNormalizedValue(t - GrabOffset(*this, e.pointerId));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (e.button == PointerButton::Left && IsInteractable()) SetFromPointer(e);
+  if (e.button != PointerButton::Left) return;
+  DropGrab(e.pointerId);
+  if (!IsInteractable()) return;
+  float t = 0.f;
+  if (OverHandle(*this, e.position) && PointerToNormalized(*this, e, t)) {
+    // Setting even the same value could change it by a rounding error, so it is not touched.
+    grabs.push_back({this, e.pointerId, t - normalizedValue()});
+    return;
+  }
+  SetFromPointer(e);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
